When Windows cannot put up a message box, or the UI thread turns down a message from a worker, the standard error does not say that the user was never shown the text. A failed box also answers Cancel for a plain notice, although only questions may do so. Both failures should leave a standard error line with the reason and the message text, and a failed notice should answer Ok.

ShowMessageBox compares the result of MessageBoxW with IDOK and turns everything else into Cancel. MessageBoxW returns 0 when it fails, so a failure looks exactly like a person pressing Cancel. The user-message seam promises Ok for every kind but a question, so an error or information box that fails breaks that promise. The handler in InstallMessageBoxes has a similar blind spot. RunOnUiThread returns false when it drops the task because the window is gone, but the handler ignores that result. The message text has already gone to the standard error by then, yet it reads the same as the text of a message that was shown.

Take an Information message with the text "Saved" for which MessageBoxW returns 0 with last error 8. Today ShowMessageBox returns Cancel and says nothing about the failure. With the change it writes a line that starts with "message box failed (error 8", followed by the system's description if there is one, and ends with "): Saved". It then returns Ok. A Question that fails in the same way still returns Cancel, because Unanswered gives that answer for questions, but it now leaves the line as well. If a worker sends "Saved" and the task is dropped, the standard error gets "Saved" as before, and then "message box failed (the UI thread takes no more tasks): Saved".

I use Unanswered for the failed box because it already holds the rule I need: nobody has answered, so a question must not count as a yes and any other kind gets Ok. I considered calling MessageBoxW again without an owner, but a box can fail for reasons unrelated to its owner, and a second attempt could bring up a surprising box while the program is closing. Showing a dropped message from the worker's own thread is no good either, since a worker must not wait for a person. The standard error is the channel that remains, and the handler already writes to it from any thread.

GetLastError has to be read directly after MessageBoxW, before any other call can overwrite the value, so it is the first thing evaluated in the failure branch. The reason always carries the numeric code, because the system's description follows the user's language and FormatMessageW may have none for a given code. That description normally ends in a line break, which TrimBlanksAndControls removes so that the reason stays on the same line as the text. The message text is repeated in the line because a box may come up well after its text was first written, and a bare failure note would not say which message it concerns.

A test can install a routing whose RunOnUiThread returns false, send a notice and a question from a second thread, and check for Ok and Cancel along with the extra line for each. For the failed box, passing an already destroyed window as the owner should make MessageBoxW return 0. A notice should then answer Ok and a question Cancel. Such a test should match the error number and the message text, not the system's localized description. Boxes that work keep their answers, since the new branch is entered only when pressed is 0.

@@ -16,6 +16,24 @@
 int holding = 0;
 bool showingHeld = false;
 std::deque<platform::UserMessage> held;
+
+// The number always, since the system's text is in the user's language and may be missing.
+std::string DescribeWindowsError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0)
+        return number;
+    const std::string text = platform::WideToUtf8(std::wstring_view(buffer, length));
+    return number + ": " + std::string(platform::TrimBlanksAndControls(text));
+}
+
+// With the message's text: a box may fail long after its text was first written.
+void NoteFailedBox(const platform::UserMessage& message, const std::string& reason) {
+    WriteStandardError("message box failed (" + reason + "): " + message.Text + "\n");
+}
 
 platform::UserMessageAnswer Unanswered(const platform::UserMessage& message) {
     // A question nobody has answered yet must not be taken as a yes.
@@ -60,6 +78,11 @@
     const std::wstring caption = platform::Utf8ToWide(
         message.Caption.empty() ? std::string(shell::kApplicationTitle) : message.Caption);
     const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    if (pressed == 0) {
+        // No button was pressed: the box itself failed. Nothing may come before GetLastError.
+        NoteFailedBox(message, DescribeWindowsError(GetLastError()));
+        return Unanswered(message);
+    }
     return pressed == IDOK ? platform::UserMessageAnswer::Ok : platform::UserMessageAnswer::Cancel;
 }
 
@@ -71,8 +94,11 @@
         WriteStandardError(message.Text + "\n");
         if (GetCurrentThreadId() == uiThread)
             return ShowOrHold(*shared, message);
-        // Shown after the UI queue's run that brings it.
-        shared->RunOnUiThread([shared, message] { ShowOrHold(*shared, message); });
+        // Shown after the UI queue's run that brings it; a dropped task shows nothing.
+        const bool accepted =
+            shared->RunOnUiThread([shared, message] { ShowOrHold(*shared, message); });
+        if (!accepted)
+            NoteFailedBox(message, "the UI thread takes no more tasks");
         return Unanswered(message);
     });
 }
